The renderer tests check the graphics page and the text screen separately. They never check renderDisplay, which picks one of the two from the machine's current mode and reports the picture size. A wrong choice of mode, size or palette there would go unnoticed, although the window depends on all three.

Please cover it for a machine in graphics mode and for one that has gone from graphics back to text mode. The tests should pin down the reported size, the use of the machine's own palette, and that the cursor request affects the text screen but leaves a graphics picture unchanged.

renderDisplay takes a const Machine, a cursor flag and an output buffer with room for 720 x 400 pixels. It returns a PictureSize and writes either the graphics page or the text screen. It is the one place where display mode, palette and cursor come together, and the tests have no case for it. TextFixture, for example, holds its own TextScreen and its own dac array, and its render helper hands both to renderText, so no Machine is involved at all.

That leaves a specific kind of mistake uncovered. The separate renderers can be entirely right while the function that chooses between them reports the text size for a graphics page, uses a palette other than the machine's, or ignores the cursor flag. The caller would then interpret the buffer with the wrong row length or show the wrong colours, and every existing check would still pass.

To test this I need a real Machine, and a Machine needs a Backend. The only pure virtual member of Backend is advanceTo, so a small IdleBackend with an empty advanceTo is enough. These tests wait for nothing and read no keys. I considered extending TextFixture instead, but it is built around a bare TextScreen with a default palette filled in SetUp, and its tests gain nothing from a machine. A separate DisplayFixture keeps the two concerns apart, and it needs platform/machine.h included directly, since the tests now name Machine and Backend themselves.

The fixture's show helper refills the buffer with 0x12345678 before each call. The refill matters because each test renders twice into the same vector. Without it, a second call that wrote nothing would leave the first picture in place and could pass. The buffer always has the full text size, which is the room renderDisplay asks for, even when the picture is only 320 x 200.

For graphics mode, I set palette entry 7 to the 6-bit components 63, 32 and 1 and put index 7 in the first and last bytes of the page. Those components spread to 255, 130 and 4, so both pixels must be 0xFFFF8204. Today no check looks at what renderDisplay produces for such a machine; with the new test, a wrong palette or a wrong page fails on out[0], and a text-sized result fails on the width and height. Because setGraphicsMode clears the page, the second pixel must have the colour of entry 0. I then render again with the cursor requested and compare the whole buffer with the first result, since a graphics page has no text cursor to draw.

For text mode, the machine first enters graphics mode and then returns. A fresh Machine already starts in text mode, so without that detour the test would not show that the choice follows a mode change. I compare the complete picture with what renderText gives for the same screen, palette and flag, which avoids restating the glyph and attribute rules. That comparison alone would accept an error shared by both sides, so two pixels are also checked on their own.

The first is the last pixel of the buffer. The bottom right cell holds 0xDB, the full block, whose ninth column repeats the eighth, so that pixel must be 0xFFFF8204 with attribute 0x07. The second lies in the cursor cell at column 40, row 12. Its bottom pixel row is 12 * 16 + 15 = 207, and the cell starts at x = 360, which gives index 207 * 720 + 360 = 149400. With the cursor off, that pixel has the colour of entry 0, and with it on, it is 0xFFFF8204.

I set entry 7 after setTextMode, because that call may well load a palette of its own. The background is compared through dacColour and machine.palette() for the same reason, so the test does not depend on what entry 0 holds. The full-picture comparisons use EXPECT_TRUE on operator== rather than EXPECT_EQ, because a dump of pixel vectors would say little on failure. Production code needs no change, as these expectations follow from what the renderer's header promises.

@@ -8,10 +8,28 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/machine.h"
 #include "platform/text_font.h"
 
 namespace zelvor {
 namespace {
+
+// A host that does nothing when machine time moves on.
+struct IdleBackend : Backend {
+    void advanceTo(Machine&, int64_t) override {}
+};
+
+// A whole machine, for what renderDisplay makes of its mode, palette and display memory.
+struct DisplayFixture : ::testing::Test {
+    IdleBackend backend;
+    Machine machine{backend};
+    std::vector<uint32_t> out;
+    // The buffer is refilled each time, so nothing of an earlier picture can pass for a new one.
+    PictureSize show(bool cursorOn) {
+        out.assign(kTextPixelWidth * kTextPixelHeight, 0x12345678);
+        return renderDisplay(machine, cursorOn, out.data());
+    }
+};
 
 // The expected values equal v << 2 | v >> 4: the top two bits refill the low end, so 16 gives 64 +
 // 1 = 65 and 63 reaches a full 255.
@@ -39,6 +57,23 @@
     EXPECT_EQ(out[kPageBytes - 1], 0xFF0000FFu);
 }
 
+TEST_F(DisplayFixture, GraphicsModeShowsThePageAndNoCursor) {
+    machine.setGraphicsMode();
+    machine.setPaletteEntry(7, 63, 32, 1);
+    machine.visible().px[0] = 7;
+    machine.visible().px[kPageBytes - 1] = 7;
+    PictureSize size = show(false);
+    EXPECT_EQ(size.width, kScreenWidth);
+    EXPECT_EQ(size.height, kScreenHeight);
+    EXPECT_EQ(out[0], 0xFFFF8204u);
+    EXPECT_EQ(out[1], dacColour(machine.palette(), 0));
+    EXPECT_EQ(out[kPageBytes - 1], 0xFFFF8204u);
+    // A graphics page has no text cursor, so asking for one changes nothing.
+    std::vector<uint32_t> plain = out;
+    show(true);
+    EXPECT_TRUE(out == plain);
+}
+
 // A text screen of blanks in light grey on black, rendered with the default palette.
 struct TextFixture : ::testing::Test {
     TextScreen text{};
@@ -133,6 +168,27 @@
     // Rendering into the same buffer again must wipe the underline left by the first pass.
     render(false);
     for (int x = 0; x < kTextCellWidth; ++x) EXPECT_EQ(at(40, 12, x, 15), colour(3));
+}
+
+TEST_F(DisplayFixture, TextModeShowsTheTextScreenAndTheCursorWhenOn) {
+    // A machine starts in text mode, so go through graphics mode to see the picture follow.
+    machine.setGraphicsMode();
+    machine.setTextMode();
+    machine.setPaletteEntry(7, 63, 32, 1);
+    machine.text().ch[24][79] = 0xDB;
+    machine.text().cursorCol = 40, machine.text().cursorRow = 12;
+    std::vector<uint32_t> want(kTextPixelWidth * kTextPixelHeight);
+    for (bool cursorOn : {false, true}) {
+        PictureSize size = show(cursorOn);
+        EXPECT_EQ(size.width, kTextPixelWidth);
+        EXPECT_EQ(size.height, kTextPixelHeight);
+        renderText(machine.text(), machine.palette(), cursorOn, want.data());
+        EXPECT_TRUE(out == want) << cursorOn;
+        EXPECT_EQ(out.back(), 0xFFFF8204u);
+        // The bottom left pixel of the cursor's cell, which holds a blank.
+        uint32_t corner = out[(12 * kTextCellHeight + 15) * kTextPixelWidth + 40 * kTextCellWidth];
+        EXPECT_EQ(corner, cursorOn ? 0xFFFF8204u : dacColour(machine.palette(), 0));
+    }
 }
 
 // On for refreshes 0 to 7, off for 8 to 15, then on again. Subtracting 1 tests the last moment
